The status text after a replace-all quotes the pattern and the replacement in full, however long they are, so a long one can crowd out the rest of the message. Quote long ones in shortened form, visibly marked as cut, and keep short ones as they are.

ReplaceAllMessage puts the count on one line and, after "\r\n", the pattern and the replacement in single quotes with an arrow between them. Both strings are appended whole, so the second line grows with whatever the user searched for. The replace-all command in find_replace.cpp passes this message straight to Form.ShowStatus. With a pattern of several hundred characters, the arrow and the replacement probably end up outside the part of the status area that a user can read, although I still have to check how the form lays out long text.

I want the shortening here and not in the form, because once the message is assembled, the form can only cut its end, and that loses the replacement first. A small helper, Quoted, adds the quotes and applies the limit, so both strings follow the same rule. I keep the beginning of a long text because that is what a user most easily recognises. The cut is marked with a single ellipsis character, which Windows-1251 has, so the _ru literal can supply it. Since each character is one byte, cutting with substr cannot split a letter.

The limit is 40 characters, and the ellipsis counts towards it. A pattern of 41 letters "a" is quoted today with all 41 letters. With Quoted it becomes 39 letters followed by the ellipsis, which is 40 characters between the quotes. A pattern "abc" with the replacement "x" gives 'abc' -> 'x' both before and after, and an empty replacement still gives two adjacent quotes.

A test should pin the boundary: 40 characters are quoted in full, while 41 are shortened to 39 plus the ellipsis. It should also use a long pattern with a short replacement and then the reverse, to show that each side is shortened independently. The function only builds the message from its arguments, so the text that the replacement itself produces is not affected.

@@ -23,6 +23,21 @@
 
 std::string Folded(std::string_view s, bool matchCase) {
     return matchCase ? std::string(s) : AnsiUpperCase(s);
+}
+
+// The longest pattern or replacement that the status line quotes in full.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in single quotes for the status line. One longer than kMaxQuoted keeps its beginning
+// and ends in an ellipsis, which takes the last of the kMaxQuoted places.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "'";
+    if (s.size() > kMaxQuoted)
+        quoted.append(s.substr(0, kMaxQuoted - 1)).append("…"_ru);
+    else
+        quoted.append(s);
+    quoted.append("'");
+    return quoted;
 }
 
 // The n characters of text from p equal the (already folded) pattern.
@@ -129,7 +144,7 @@
     }
     std::string message(std::string("Сделан"_ru));
     message.append(e1).append(" ").append(std::to_string(count)).append(" замен"_ru).append(e2);
-    message.append("\r\n'").append(pattern).append("' -> '").append(replacement).append("'");
+    message.append("\r\n").append(Quoted(pattern)).append(" -> ").append(Quoted(replacement));
     return message;
 }
 
